On a case-sensitive file system, the template and image database paths miss files whose names differ from the expected spelling only in case, although the working database beside them is found. All three paths should point at the file that is really there.

`setPathsIn` fills the three database paths of a `DataFolder`, but it treats them differently. For the working database it asks `findFileIgnoringCase` and keeps the spelling found on disk. For `templatePath` and `imageDatabasePath` it simply joins the folder and the constant. Databases copied from a system that ignores case can have any of the three names in another case, so the rule that serves the first one is needed for the other two as well.

Take the folder `/srv/kivo/` holding `kivoruzadata.mdb` and `IMAGE_DATABASE.MDB`. Today `workingDatabasePath` is `/srv/kivo/kivoruzadata.mdb`, which exists, while `imageDatabasePath` is `/srv/kivo/image_database.mdb`, which does not exist on a case-sensitive disk. With the same lookup applied, `imageDatabasePath` becomes `/srv/kivo/IMAGE_DATABASE.MDB`. If no template is there under any spelling, `templatePath` stays `/srv/kivo/KIVORuzaEmptyDatabase.mdb`, as it is now.

The lookup and its fallback belong together, so I put them in one small helper, `databasePathIn`, and call it for each of the three names. Repeating the `found.isEmpty()` test twice more in `setPathsIn` would also work, but then the three rules could drift apart again. I don't want to move the fallback into `findFileIgnoringCase` itself, because its empty result is what tells a missing file from a present one. The comment about a set path not proving that the file exists now applies to all three paths, so it moves to the helper.

The choice of folder is not touched here, since `setPathsIn` receives a folder that is already settled. The cost is probably up to two more directory listings per call, which is negligible when a program starts. A test should put differently cased template and image files in a data folder and expect the on-disk spellings in both paths. A second case should leave the files out and expect the folder joined with the standard names.

@@ -49,15 +49,22 @@
     return {};
 }
 
+// The path of a database in the folder, which ends with "/". The database keeps the spelling found
+// on disk. When there is none, the path says where it would be, so a path that is set does not
+// prove that the file exists.
+QString databasePathIn(const QString &folder, const char *name)
+{
+    const QString wanted = QString::fromLatin1(name);
+    const QString found = findFileIgnoringCase(folder, wanted);
+    return found.isEmpty() ? folder + wanted : found;
+}
+
 void setPathsIn(DataFolder &f, const QString &folder)
 {
     f.dataFolder = folder;
-    const QString found = findFileIgnoringCase(folder, QString::fromLatin1(kWorkingDatabaseName));
-    // The database keeps the spelling found on disk. When there is none, the path says where it
-    // would be, so a path that is set does not prove that the file exists.
-    f.workingDatabasePath = found.isEmpty() ? folder + QLatin1String(kWorkingDatabaseName) : found;
-    f.templatePath = folder + QLatin1String(kTemplateDatabaseName);
-    f.imageDatabasePath = folder + QLatin1String(kImageDatabaseName);
+    f.workingDatabasePath = databasePathIn(folder, kWorkingDatabaseName);
+    f.templatePath = databasePathIn(folder, kTemplateDatabaseName);
+    f.imageDatabasePath = databasePathIn(folder, kImageDatabaseName);
 }
 
 } // namespace
